The unit conversion code repeats itself where it should state things once. The non-ASCII characters accepted in a unit are recognised by a chain of hand-written byte comparisons, the accepted angle spellings sit inside one long condition that normalises the same text again and again, and a missing unit database is tested for in three separate places. Unit handles are also freed by hand in one function and by a smart pointer elsewhere. Please simplify this so that each rule is easy to read and extend. Conversions, refusals and error texts must stay exactly as they are.

The code turns a unit as an engineer types it into a factor that UDUNITS-2 can supply. The logic is sound, but several rules are spelled out by hand more than once, so a small addition means copying a long line and adjusting bytes in it. I want each rule to have one place, with no change in any result or message.

The clearest case is `normalised`. It has five branches, one for each accepted character, and each compares raw bytes with casts and bounds checks, then advances the index by the right amount. The four two-byte characters differ only in their second byte and their replacement text, and the fourth-power sign needs a third comparison and a larger step. That is data written as control flow, so I put it in a table, `kRewrites`, that pairs the UTF-8 bytes with the ASCII text.

The loop then has one rule. At each position it takes a single byte and writes it unchanged, unless a table entry matches there, in which case it takes the whole sequence and writes the replacement. The `compare` overload with a position and a count clamps the count to what remains, so a sequence cut off at the end of the text compares unequal and the separate bounds checks are unnecessary. No entry is a prefix of another, so at most one can match and their order has no effect.

Take "kN/m³" as input. Its last character is the bytes C2 B3. Today the second branch recognises them, appends "3" and skips one extra byte, which gives "kN/m3". With the table, the four ASCII bytes before them are copied one at a time, the entry for C2 B3 matches, "3" is appended and the position moves by two, so the result is again "kN/m3". A lone C2 at the end of the text is copied through in both forms, and UDUNITS-2 then decides what to make of it.

I keep hexadecimal escapes in the table instead of typing the characters directly into the literals. The result then does not depend on the execution character set of the compiler, just as the present numeric comparisons do not, and the comment beside each entry still shows the character. I also avoid `starts_with`, because nothing here tells me that the project builds as C++20.

The second case is the condition in `conversionFactor`. It exists because UDUNITS-2 treats angles as dimensionless, so a plain ratio would convert to degrees without complaint. To prevent that, it compares `normalised(from)` with six spellings, computing it afresh for each comparison. I compute both normalised texts once, at the top where they are first compared, and move the six spellings into a small list behind `spellsAngle`.

The condition also carries work that it does not need. `rad` is parsed and never used. `one` is parsed only to find out whether the source is dimensionless, but that question matters only once the source is known to be convertible to the target, and for an angle target the target itself is dimensionless. A source convertible to degrees or radians is therefore dimensionless already, so the test can go without letting anything new through or refusing anything new.

A source of "1" and a target of "deg" show this. Today the two are convertible, `toAngle` is true, `fromDimensionless` is true and "1" is none of the six spellings, so the error reads "'1' is not " followed by whatever `kindOf` returns. Under the new condition the units are still convertible, `toAngle` is still true and `spellsAngle` returns false, so the same message is built. A source of "radians" passes in both forms, and a length such as "ft" already fails on the convertibility test.

It is tempting to use `spellsAngle` for the target as well, but that would change behaviour. The target counts as an angle only when it normalises to "deg" or "rad", whereas the source may also be written out in full. With one list for both, a ratio converted to "degrees" would start to be refused. I leave the target comparison as it is.

The third case is the missing database. `parse` tests for it, `conversionFactor` tests for it and sets the message, and `convertUnit` tests again afterwards so that the failure does not enter its per-thread table. I make the test once in `convertUnit`, when a pair is not yet known and before anything is worked out. The helpers can then rely on a loaded system, and the failure still returns `loadError` without being remembered. A pair already in the table needs no test, because it could only get there with the database loaded.

This does move the first call of `unitSystem` outside the `udunits` mutex. That is safe, because loading runs under `std::call_once`: no thread gets past that call until the database and the extra units are in place, so no thread can be parsing while another is still loading. The parsing itself stays under the mutex.

Ownership is the fourth case. `UnitPtr` exists, but it is declared after `unitSystem`, so the loop that registers the extra units frees its handles manually. The handle returned by `ut_get_unit_by_symbol` is only compared with null and never freed. I declare `UnitPtr` above `System` and hold all three handles in it, which releases each of them on every path, including the `continue`. The symbol lookup now runs even when the name lookup succeeds, which costs one extra lookup at start-up and does not alter which names are mapped.

The remaining repetition is in the messages. Every refusal in `conversionFactor` assigns `error` and returns `std::nullopt` on separate lines, and putting single quotes around a spelling is written out each time, also in `kindOf` and `splitQuantity`. `quoted` and `failed` cover those two habits. `failed` returns `std::nullopt_t`, which converts to the optional that both callers return. I also shorten `trimmed` with the standard search functions; it must return early for text that is entirely blanks, since `find_first_not_of` then yields `npos`.

I considered making `parse` take text that is already normalised, which would save one more pass for each unit. However, `kindOf` passes it spellings straight from the quantity descriptions, so every such call would need its own `normalised`, and forgetting one would be an easy mistake. The factor for a pair is worked out once per thread anyway, so `parse` keeps normalising for itself.

The existing tests already pin that 20 ft is exactly 240 in and that refused conversions return nothing. Beyond those, a useful test would convert from "kN/m³" and "kN/m3" to the same target and expect equal values, do the same for a value in "°" and in "deg", and check that "1" is refused for "deg" while "radians" is accepted. Exact comparison of the error texts is also worthwhile, because assembling them differently is where a refactor like this could slip. Neither `convertUnit` nor `splitQuantity` changes its signature, so the model readers that call them need no change.

@@ -27,6 +27,11 @@
     {"psf", "lbf/ft^2"}, {"ksf", "kip/ft^2"}, {"tsf", "2000 lbf/ft^2"}, {"plf", "lbf/ft"},
     {"klf", "kip/ft"},   {"pli", "lbf/in"},   {"kli", "kip/in"},        {"deg", "arc_degree"},
 };
+
+struct UnitFree {
+  void operator()(ut_unit* u) const { ut_free(u); }
+};
+using UnitPtr = std::unique_ptr<ut_unit, UnitFree>;
 
 struct System {
   ut_system* system = nullptr;
@@ -44,63 +49,61 @@
       return;
     }
     for (const ExtraUnit& e : kExtraUnits) {
-      ut_unit* u = ut_parse(s.system, e.definition, UT_ASCII);
-      if (u == nullptr) continue;
+      const UnitPtr u(ut_parse(s.system, e.definition, UT_ASCII));
+      if (!u) continue;
       // A name UDUNITS-2 already has keeps its own meaning.
-      ut_unit* existing = ut_get_unit_by_name(s.system, e.name);
-      if (existing == nullptr && ut_get_unit_by_symbol(s.system, e.name) == nullptr) {
-        ut_map_name_to_unit(e.name, UT_ASCII, u);
-      }
-      ut_free(existing);
-      ut_free(u);
+      const UnitPtr byName(ut_get_unit_by_name(s.system, e.name));
+      const UnitPtr bySymbol(ut_get_unit_by_symbol(s.system, e.name));
+      if (!byName && !bySymbol) ut_map_name_to_unit(e.name, UT_ASCII, u.get());
     }
   });
   return s;
 }
 
-struct UnitFree {
-  void operator()(ut_unit* u) const { ut_free(u); }
-};
-using UnitPtr = std::unique_ptr<ut_unit, UnitFree>;
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
-}
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The characters (in UTF-8) that UDUNITS-2 does not take in ASCII text, and
+// what is written for each.
+struct Rewrite {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Rewrite kRewrites[] = {
+    {"\xC2\xB2", "2"},      // ²
+    {"\xC2\xB3", "3"},      // ³
+    {"\xE2\x81\xB4", "4"},  // ⁴
+    {"\xC2\xB7", "*"},      // ·
+    {"\xC2\xB0", "deg"},    // °
+};
 
 // UDUNITS-2 reads "in4" as in^4 and "kN/m3" as kN/m^3; "deg" and "degrees"
 // are its own. A few common forms with characters it does not take are
 // rewritten first.
 std::string normalised(std::string_view unit) {
   std::string out;
-  for (size_t i = 0; i < unit.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(unit[i]);
-    if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB2) {  // ²
-      out += '2', ++i;
-    } else if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB3) {  // ³
-      out += '3', ++i;
-    } else if (c == 0xE2 && i + 2 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0x81 &&
-               static_cast<unsigned char>(unit[i + 2]) == 0xB4) {  // ⁴
-      out += '4', i += 2;
-    } else if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB7) {  // ·
-      out += '*', ++i;
-    } else if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB0) {  // °
-      out += "deg", ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (size_t i = 0; i < unit.size();) {
+    std::string_view taken = unit.substr(i, 1);
+    std::string_view written = taken;
+    for (const Rewrite& r : kRewrites) {
+      if (unit.compare(i, r.utf8.size(), r.utf8) == 0) taken = r.utf8, written = r.ascii;
+    }
+    out += written;
+    i += taken.size();
   }
   return trimmed(out);
 }
 
+// Needs the unit database loaded: convertUnit sees to that.
 UnitPtr parse(std::string_view unit) {
-  System& s = unitSystem();
-  if (s.system == nullptr) return nullptr;
-  std::string text = normalised(unit);
+  const std::string text = normalised(unit);
   if (text.empty()) return nullptr;
-  return UnitPtr(ut_parse(s.system, text.c_str(), UT_ASCII));
+  return UnitPtr(ut_parse(unitSystem().system, text.c_str(), UT_ASCII));
 }
 
 // What kind of quantity a deck unit measures, for messages: the first kind
@@ -112,7 +115,7 @@
     UnitPtr u = parse(q.udunits.si);
     if (t && u && ut_are_convertible(t.get(), u.get())) return std::string(q.what);
   }
-  return "'" + std::string(target) + "'";
+  return quoted(target);
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || !std::isfinite(v)) {
-    error = "'" + t + "' does not start with a number";
+    error = quoted(t) + " does not start with a number";
     return false;
   }
   q.value = v;
@@ -135,49 +138,44 @@
 
 namespace {
 
+// Sets `error` and gives the empty result to return with it.
+std::nullopt_t failed(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Whether a unit, as normalised() leaves it, is one of the angle spellings.
+constexpr std::string_view kAngleSpellings[] = {"deg", "degree", "degrees", "rad", "radian", "radians"};
+bool spellsAngle(std::string_view unit) {
+  for (std::string_view angle : kAngleSpellings) {
+    if (unit == angle) return true;
+  }
+  return false;
+}
+
 // The factor from one unit to another (1 for the same spelling), or nothing
-// with `error` set.
+// with `error` set. Needs the unit database loaded, as parse does.
 std::optional<double> conversionFactor(std::string_view from, std::string_view to, std::string& error) {
-  System& s = unitSystem();
-  if (s.system == nullptr) {
-    error = s.loadError;
-    return std::nullopt;
-  }
-  if (normalised(from) == normalised(to)) return 1.0;
-  UnitPtr f = parse(from);
-  if (!f) {
-    error = "unknown unit '" + std::string(from) + "'";
-    return std::nullopt;
-  }
-  UnitPtr t = parse(to);
-  if (!t) {
-    error = "internal: the deck unit '" + std::string(to) + "' does not parse";
-    return std::nullopt;
-  }
+  const std::string source = normalised(from);
+  const std::string target = normalised(to);
+  if (source == target) return 1.0;
+  const UnitPtr f = parse(from);
+  if (!f) return failed(error, "unknown unit " + quoted(from));
+  const UnitPtr t = parse(to);
+  if (!t) return failed(error, "internal: the deck unit " + quoted(to) + " does not parse");
   // Angles are dimensionless to UDUNITS-2: degrees would convert to a plain
   // ratio. An angle field takes angle units only, and a ratio field none.
-  const bool toAngle = normalised(to) == "deg" || normalised(to) == "rad";
-  UnitPtr rad = parse("rad");
-  UnitPtr one = parse("1");
-  const bool fromDimensionless = ut_are_convertible(f.get(), one.get()) != 0;
-  if (!ut_are_convertible(f.get(), t.get()) ||
-      (toAngle && fromDimensionless && normalised(from) != "deg" && normalised(from) != "degree" &&
-       normalised(from) != "degrees" && normalised(from) != "rad" && normalised(from) != "radian" &&
-       normalised(from) != "radians")) {
-    error = "'" + std::string(from) + "' is not " + kindOf(to);
-    return std::nullopt;
+  const bool toAngle = target == "deg" || target == "rad";
+  if (!ut_are_convertible(f.get(), t.get()) || (toAngle && !spellsAngle(source))) {
+    return failed(error, quoted(from) + " is not " + kindOf(to));
   }
   cv_converter* cv = ut_get_converter(f.get(), t.get());
-  if (cv == nullptr) {
-    error = "'" + std::string(from) + "' cannot be converted to " + std::string(to);
-    return std::nullopt;
-  }
+  if (cv == nullptr) return failed(error, quoted(from) + " cannot be converted to " + std::string(to));
   const double factor = cv_convert_double(cv, 1.0);
   const double offset = cv_convert_double(cv, 0.0);
   cv_free(cv);
   if (offset != 0.0 || !std::isfinite(factor) || factor == 0.0) {
-    error = "'" + std::string(from) + "' cannot be converted to " + std::string(to) + " by a factor";
-    return std::nullopt;
+    return failed(error, quoted(from) + " cannot be converted to " + std::string(to) + " by a factor");
   }
   // UDUNITS-2 goes through SI, so ft to in comes out as 11.999999999999998.
   // Every factor between the units of practice is exact to far fewer than 15
@@ -206,6 +204,9 @@
   key.append(to);
   auto it = known.find(key);
   if (it == known.end()) {
+    // A database that did not load is reported and not remembered.
+    const System& s = unitSystem();
+    if (s.system == nullptr) return failed(error, s.loadError);
     Known k;
     {
       // UDUNITS-2 parses with state of its own that threads would share:
@@ -215,16 +216,9 @@
       std::lock_guard<std::mutex> lock(udunits);
       k.factor = conversionFactor(from, to, k.error);
     }
-    if (!k.factor && unitSystem().system == nullptr) {
-      error = k.error;  // the database did not load: nothing to remember
-      return std::nullopt;
-    }
     it = known.emplace(std::move(key), std::move(k)).first;
   }
-  if (!it->second.factor) {
-    error = it->second.error;
-    return std::nullopt;
-  }
+  if (!it->second.factor) return failed(error, it->second.error);
   return value * *it->second.factor;
 }
 
